`brotli_decode` works through fixed 4,096-byte steps, for the stored input it offers the decoder as well as for the stack buffer that takes the output. Since every lookup decodes its file again, a build with large assets may want bigger steps, while one that runs on small thread stacks may want a smaller buffer. Please let the build set the two sizes independently, as `TC_BROTLI_INPUT_WINDOW_SIZE` and `TC_BROTLI_OUTPUT_BUFFER_SIZE`, in bytes. A build that sets neither must keep 4,096 for both. Sizes that are not positive, or an output buffer above 64 KiB, should fail to compile with a clear message.

`brotli_decode` has one local constant, `kBufferSize`, fixed at 4096, and uses it for two unrelated things. It caps how many stored bytes the decoder is offered at a time, and it is the length of the `output` array on the stack. Nobody who builds the program can change either number without changing the source, and the two cannot differ even then, because they share a name.

The sizes matter because a file is decoded again on every lookup, with no cache. Take a stored stream of 10,000 bytes that decodes to 30,000 bytes. Today the input goes in as windows of 4,096, 4,096 and 1,808 bytes. Each call to `BrotliDecoderDecompressStream` can write at most 4,096 bytes, so the output alone needs at least eight calls, and each call is followed by a copy into `out`. That is reasonable as a default, but it is a trade-off between stack use and call count that a particular build may want to settle differently.

I want this to be a build option, not a runtime one. `brotli_decode` takes only the stored span, and the embedded asset server reaches it through `lookup`, which takes only a key. A runtime size would need a new parameter or a field in the table, and callers would have to carry a setting that has nothing to do with the file they ask for. The array length also has to be a compile-time constant as long as the buffer stays on the stack. Two preprocessor macros with defaults fit that, and the signature stays as it is.

The two sizes deserve separate macros because their costs differ. The input window allocates nothing: `next_in` points straight into `stored`, and `available_in` is just a count. A build can therefore make it as large as it likes, even large enough to offer a whole stream at once. The output buffer, on the other hand, occupies stack space in each thread that is decoding. One shared option would force a build that only wants larger input windows to pay for stack it does not need.

With `TC_BROTLI_INPUT_WINDOW_SIZE` at 16384 and `TC_BROTLI_OUTPUT_BUFFER_SIZE` at 32768, the same 10,000-byte stream is offered in a single window, and all 30,000 decoded bytes fit in one output buffer, so one call can be enough. In the other direction, an output buffer of 512 bytes saves 3,584 bytes of stack compared with the default, at the price of at least 59 calls for that file. With neither macro set, both constants are 4096 and the steps are exactly the present ones.

Bad values should stop the build instead of turning into odd behaviour at run time. An input window of zero would never offer the decoder a byte, and an output buffer of zero would leave it no room to write. A negative value would wrap to a huge number once it is converted to `std::size_t`, so I test the macros themselves for being greater than zero, before the conversion. One byte is slow but legitimate, because the loop already carries `next_in` and `available_in` from one call to the next and starts each call with an empty output buffer.

The output buffer also needs an upper bound, since an oversized array would only show itself as a stack overflow on whichever thread happens to decode. I choose 65,536 bytes, and that value itself is accepted. The exact figure is a judgement: it is sixteen times the default, and probably modest enough for ordinary thread stacks. The input window gets no such limit, because `std::min` already caps it at the bytes that remain and no memory depends on it. Moving the output buffer to the heap would avoid the limit, but it would add an allocation to each decode for builds that are content with the default.

The comments have to follow. The opening description states 4,096 bytes as a fact for both buffers, which becomes true only of the default, so it should name the two options. The remark about a window of "at most one buffer" ties the input to the output size and would be wrong once they can differ. The declaration's comment also speaks of 4,096-byte buffers, and it still describes a build that leaves the options alone.

The existing decoding tests should pass unchanged in a default build. To cover the options, the same tests should also run in a build with very small, unequal sizes, such as 1 for the input window and 7 for the output buffer, so that nearly every boundary falls inside the data. The expected bytes must be identical, and truncated streams or streams with trailing bytes must still give nothing. I still have to check that the end-of-stream test considers both the unread part of the window and the bytes not yet offered, since a one-byte window leaves trailing data in the second group.

@@ -1,9 +1,10 @@
 /*
  * Reads files out of the compiled-in table. A key is found with one perfect-hash probe, and its
  * stored Brotli stream is decoded into a new buffer on every lookup, with no cache. brotli_decode
- * feeds the stream to a streaming decoder one 4,096-byte input window at a time and drains the
- * output through a 4,096-byte stack buffer. The listing and hash queries copy only small records
- * of views into the static data.
+ * feeds the stream to a streaming decoder one input window at a time and drains the output through
+ * a stack buffer. Both are 4,096 bytes unless the build sets TC_BROTLI_INPUT_WINDOW_SIZE or
+ * TC_BROTLI_OUTPUT_BUFFER_SIZE. The listing and hash queries copy only small records of views into
+ * the static data.
  */
 #include "context/embedded_file_table.h"
 
@@ -12,10 +13,39 @@
 #include <algorithm>
 #include <memory>
 
+// Build options of brotli_decode, both in bytes. They change how many steps a decode takes and how
+// much stack it uses, never the decoded bytes.
+
+// The most stored bytes offered to the decoder at a time. The window points into the stored data,
+// so a large value costs no memory.
+#ifndef TC_BROTLI_INPUT_WINDOW_SIZE
+#define TC_BROTLI_INPUT_WINDOW_SIZE 4096
+#endif
+
+// The size of the buffer that takes the decoder's output. It lives on the stack of the decoding
+// thread, so it may be 65,536 at most.
+#ifndef TC_BROTLI_OUTPUT_BUFFER_SIZE
+#define TC_BROTLI_OUTPUT_BUFFER_SIZE 4096
+#endif
+
 namespace tc {
 
+namespace {
+
+// Tested before the conversion to std::size_t, which would wrap a negative value.
+static_assert((TC_BROTLI_INPUT_WINDOW_SIZE) > 0, "TC_BROTLI_INPUT_WINDOW_SIZE must be positive");
+static_assert((TC_BROTLI_OUTPUT_BUFFER_SIZE) > 0, "TC_BROTLI_OUTPUT_BUFFER_SIZE must be positive");
+
+constexpr std::size_t kInputWindowSize = TC_BROTLI_INPUT_WINDOW_SIZE;
+constexpr std::size_t kOutputBufferSize = TC_BROTLI_OUTPUT_BUFFER_SIZE;
+constexpr std::size_t kMaxOutputBufferSize = 65536;
+
+static_assert(kOutputBufferSize <= kMaxOutputBufferSize,
+              "TC_BROTLI_OUTPUT_BUFFER_SIZE must be at most 65536, the buffer is on the stack");
+
+}  // namespace
+
 std::optional<Bytes> brotli_decode(std::span<const std::uint8_t> stored) {
-  constexpr std::size_t kBufferSize = 4096;
   // The deleter frees the decoder on every return path, the failure paths included.
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -23,7 +53,7 @@
 
   Bytes out;
   out.reserve(stored.size());
-  std::uint8_t output[kBufferSize];
+  std::uint8_t output[kOutputBufferSize];
   std::size_t offset = 0;
   std::size_t available_in = 0;
   const std::uint8_t* next_in = nullptr;
@@ -31,12 +61,12 @@
     // Refills only once the decoder has taken the whole previous window; next_in and available_in
     // carry any unread part from one call to the next.
     if (available_in == 0 && offset < stored.size()) {
-      // Reads go through a window of at most one buffer of the stored bytes.
+      // Reads go through a window of at most kInputWindowSize stored bytes.
       next_in = stored.data() + offset;
-      available_in = std::min(kBufferSize, stored.size() - offset);
+      available_in = std::min(kInputWindowSize, stored.size() - offset);
       offset += available_in;
     }
-    std::size_t available_out = kBufferSize;
+    std::size_t available_out = kOutputBufferSize;
     std::uint8_t* next_out = output;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
